Searching for a window by title can end the whole test program when some other window on the display is destroyed during the search. A window that vanishes should simply not match, so the search carries on and tests that open and close windows stay reliable.

cerca_finestra calls cerca_in from the root again and again until the title turns up or limite runs out. The search goes by XQueryTree's order, so it works on a list of window ids that belong to other clients. Any of them can be destroyed between the moment the list arrives and the moment its id is used. The server then answers BadWindow, and cerca_finestra leaves whatever error handler is in force; Xlib's default one prints the error and exits the process. Callers hit the risky moment naturally: they search with a limit of 0ms to check that a window is gone, and with 20s while a child is still starting.

Suppose the root lists 0x200001 and 0x400001, the wanted title is on 0x400001, and 0x200001 is destroyed just after the listing. Today, the request on 0x200001 raises BadWindow and the default handler exits, so 0x400001 is never examined. With BadWindow ignored, the Xlib call returns 0 for 0x200001, which cerca_in probably treats as no match already, and the search returns 0x400001. If no window has the title, the result is still an empty optional once limite has passed.

Checking that a window exists before asking for its name would not help, because it can vanish right after the check. Grabbing the server would close the gap, but it would stall the very programs under test. I prefer a handler that is in force only during the search and ignores only BadWindow. Any other error goes on to the previous handler, so real mistakes remain loud.

Xlib reports errors late, so an earlier request on the same display could have its BadWindow swallowed. An XSync before the switch delivers such errors to the handler they belong to. The search's own requests wait for replies, so restoring the handler afterwards needs no second XSync. A test should have a second client create and destroy windows in a loop during searches, and confirm that the previous handler is back afterwards.

@@ -215,6 +215,17 @@
 
 namespace {
 
+// The error handler in force before a search; it still gets what the one below does not ignore.
+XErrorHandler gestore_prima = nullptr;
+
+// A window listed by XQueryTree can be destroyed before it is looked at. Xlib's default handler
+// ends the program on the BadWindow that follows; ignored here, it makes XFetchName and
+// XQueryTree return 0, and the search goes on.
+int ignora_finestra_sparita(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return gestore_prima(d, e);
+}
+
 // Depth first: the window's own name is checked before its children, in XQueryTree's order, and
 // the first match is returned.
 std::optional<Window> cerca_in(Display* d, Window w, const std::string& titolo) {
@@ -237,10 +248,15 @@
 
 std::optional<Window> cerca_finestra(Display* d, const std::string& titolo, milliseconds limite) {
   std::optional<Window> trovata;
+  // Errors of earlier requests must reach the handler they were meant for, before it is replaced.
+  XSync(d, False);
+  gestore_prima = XSetErrorHandler(ignora_finestra_sparita);
   // The assignment inside the condition keeps the last search, so `trovata` holds the window as
   // soon as the condition holds.
   attendi_che([&] { return (trovata = cerca_in(d, DefaultRootWindow(d), titolo)).has_value(); },
               limite);
+  // The search's requests all wait for their replies, so none of their errors is still to come.
+  XSetErrorHandler(gestore_prima);
   return trovata;
 }
 
